The report state tests clean up after themselves only when they reach their last line. In the test with one report in the preview and another printing, a failed assertion returns while the session still points at a printer that lived on that test's stack. An exception out of the preview also leaves the replaced preview installed, with references to dead locals. Later tests can then crash or fail for reasons of their own. However a test ends, the session's printer and the preview entry point it replaced should be taken back, and a test should pin this down.

The test with one report in the preview and one printing creates a `QPrinter` named `chosen` on its own stack and hands its address to `SetCurrentPrinter`. It takes that address out of the session again with `SetCurrentPrinter(nullptr)` on its very last line. Between those two points stand fatal assertions, among them `ASSERT_EQ(previewed, seOk)` and `ASSERT_EQ(shown, 1)`. A fatal assertion in googletest returns from the test body, so a failure there skips the last line.

When that happens, `chosen` is destroyed on return and the session keeps its address. The overload that takes a raw pointer does not own the printer: its contract says the printer must be replaced before its owner deletes it. The test breaks that contract in exactly the situation where it is already reporting a problem.

The fixture does not help today. `TearDown` resets `defaultPageSetup()` and nothing else, so the dangling printer survives into whichever test comes next in the process. A report without a printer of its own falls back to the session's, so the next test that touches it reads freed stack memory. One honest failure then becomes a crash somewhere else, which is the worst thing to debug from.

The entry points have a related weakness. The test copies `sestavaEntryPoints()` into `saved`, assigns a lambda to `Preview`, calls `a.Preview()` and then assigns `saved` back. The restore comes before the assertions, so a failed assertion does no harm here. An exception out of `a.Preview()` does, because it jumps over the assignment. The lambda that stays installed captures `b`, `shown`, `job` and the file names by reference, and all of them are gone by then.

Take a concrete failure in which `a.Preview()` returns `seNotReady`. Under the present lines `previewed` is not `seOk`, the assertion returns, and `currentPrinter()` in the next test is the address of the dead `chosen`. Under the new lines the same assertion fails with the same meaning, but leaving the body runs the destructor that calls `SetCurrentPrinter(nullptr)` first. The next test then finds no printer chosen.

The file already has the right pattern for this. `OutsideInForce` clears the current report in its destructor, so that cleanup does not depend on how far the test gets. I follow it with two small structs beside it. `PrinterInForce` owns a PDF printer, chooses it in its constructor and clears the session in its destructor. `PreviewInForce` keeps a copy of the entry points, installs the given preview and puts the copy back.

Clearing the printer only in `TearDown` is the tempting shorter way, but it comes too late for this test. googletest calls `TearDown` after the body has returned, and by then the local printer is already destroyed. The session would hold a dangling pointer for that interval, contrary to the contract. The body of a destructor runs before the struct's members are destroyed, so `PrinterInForce` clears the session while its `printer` is still alive.

I still want `SetCurrentPrinter(nullptr)` in `TearDown`, for a different reason. The test that prints each report on its own paper ends with the same call, although it chooses no session printer in the lines around it. The call there is a precaution against a job that changes the session's printer by mistake, and it is skipped whenever that test returns before its last line. In `TearDown` it runs after every test of the fixture, next to the paper reset, so the line at the end of that test can go.

With `PrinterInForce` I set the session to none instead of restoring whatever printer was there before. That is how the test ends today when it passes. Restoring would also mean measuring a printer that some other test may have left behind, whose lifetime I know nothing about. For the entry points I do restore the earlier copy, because that is what the present code does and because a higher layer may have filled them in.

One timing detail changes. Today the entry points come back right after `a.Preview()`, while the guard keeps the test's preview installed until the body ends. The assertions after it never use the preview entry point, so this should make no difference. The order of destruction is right as well: the guard is declared after everything its lambda captures, so the lambda leaves the entry points before any of those objects die.

No check is lost in that test. `ASSERT_EQ(a.Preview(), seOk)` replaces the comparison through `previewed`, and `shown` must still be 1. The printer comparison now reads `&chosen.printer`, which is the same question about the same object. `sessionPaper` is still taken after the printer is chosen, so that comparison keeps its meaning.

The guards deserve a test of their own, because a guard that quietly fails would only show up as confusion later. The new test first installs an outer preview that returns 1. A lambda `leaveEarly` then chooses a printer, installs an inner preview that returns 2 and leaves either normally or by throwing. Leaving normally ends the scope exactly as the return of a failed assertion does, so I need no deliberately failing assertion.

With `leaveEarly(false)`, the inner checks see the address of the chosen printer and the result 2. After the call, `currentPrinter()` is null and the preview gives 1 again. With `leaveEarly(true)` the same holds after the `std::runtime_error` is caught. Written in the present style, with cleanup on the last lines, the throwing case would leave the dead printer in the session and the preview would still answer 2.

I call the `Preview` entry point directly in the new test instead of going through the report's `Preview()`. Which function is installed is all that matters there, and a direct call does not depend on what a preview does when no printer is chosen. After each departure the test also runs a small report and finds its text "Alfa" once. That run falls back to the session's printer state, so it covers the harm I actually worry about: the next report working with a printer that no longer exists.

@@ -52,6 +52,29 @@
     Outside outside;
     OutsideInForce() { setCurrentReport(&outside); }
     ~OutsideInForce() { setCurrentReport(nullptr); }
+};
+
+// A PDF printer chosen as the session's for the test. The session does not own it, so it is
+// taken out of the session before it is destroyed, however the test ends.
+struct PrinterInForce {
+    QPrinter printer{QPrinter::HighResolution};
+    PrinterInForce()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetCurrentPrinter(&printer);
+    }
+    ~PrinterInForce() { SetCurrentPrinter(nullptr); }
+};
+
+// Puts a preview in the entry points for the test; they come back as they were, however the
+// test ends. Declare it after everything the preview refers to.
+struct PreviewInForce {
+    const TSestavaEntryPoints saved = sestavaEntryPoints();
+    explicit PreviewInForce(const decltype(TSestavaEntryPoints::Preview) &preview)
+    {
+        sestavaEntryPoints().Preview = preview;
+    }
+    ~PreviewInForce() { sestavaEntryPoints() = saved; }
 };
 
 // One field "Name" over the given values, one body line showing it.
@@ -74,7 +97,14 @@
 class ReportState : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp(); }
-    void TearDown() override { defaultPageSetup() = TPageSetup(); }
+    // After every test, also one that an assertion ended early, the session has no printer
+    // and the default paper. A printer on the test's own stack is gone by now: such a one
+    // is chosen through PrinterInForce.
+    void TearDown() override
+    {
+        SetCurrentPrinter(nullptr);
+        defaultPageSetup() = TPageSetup();
+    }
 };
 
 } // namespace
@@ -238,7 +268,6 @@
     EXPECT_EQ(defaultPrinterMetrics().PrinterAvailable, processMetrics.PrinterAvailable);
     EXPECT_EQ(defaultPrinterMetrics().PhysicalWidth, processMetrics.PhysicalWidth);
     EXPECT_EQ(&reportContext(), &sessionContext());
-    SetCurrentPrinter(nullptr);
 }
 
 // Two reports at work at once: one on show in the preview and, meanwhile, another run and
@@ -252,9 +281,7 @@
     TSestava a, b;
     MemoryBridge da, db;
     alfaAndBeta(a, da, b, db);
-    QPrinter chosen(QPrinter::HighResolution);
-    chosen.setOutputFormat(QPrinter::PdfFormat);
-    SetCurrentPrinter(&chosen);
+    PrinterInForce chosen;
     const TPageSetup sessionPaper = defaultPageSetup();
 
     const QString fileA = dir.filePath(QStringLiteral("a.pdf"));
@@ -265,18 +292,15 @@
         j.File = file;
         return j;
     };
-    const TSestavaEntryPoints saved = sestavaEntryPoints();
     int shown = 0;
-    sestavaEntryPoints().Preview = [&](TSestava &onShow, const QRect &, int, int, int) {
+    const PreviewInForce window([&](TSestava &onShow, const QRect &, int, int, int) {
         ++shown;
         EXPECT_EQ(b.Run(), seOk);
         EXPECT_EQ(PrintStore(b, job(fileB)), seOk);
         EXPECT_EQ(PrintStore(onShow, job(fileA)), seOk);
         return int(seOk);
-    };
-    const int previewed = a.Preview();
-    sestavaEntryPoints() = saved;
-    ASSERT_EQ(previewed, seOk);
+    });
+    ASSERT_EQ(a.Preview(), seOk);
     ASSERT_EQ(shown, 1);
 
     const PrintedSheet sa = readSheet(fileA, QStringLiteral("Alfa"));
@@ -295,9 +319,41 @@
     EXPECT_EQ(b.Context.PageSetup.Orientation, 1);
 
     EXPECT_EQ(&reportContext(), &sessionContext());
-    EXPECT_EQ(currentPrinter(), &chosen);
+    EXPECT_EQ(currentPrinter(), &chosen.printer);
     EXPECT_EQ(defaultPageSetup(), sessionPaper);
-    SetCurrentPrinter(nullptr);
+}
+
+// What a test puts in force goes with it when it stops early, by the return of a failed
+// assertion or by an exception: the session has no printer, the preview is the one from
+// before, and the next report runs as if nothing had been chosen.
+TEST_F(ReportState, PrinterAndPreviewGoWithTheTestThatPutThemInForce)
+{
+    TSestava rep;
+    MemoryBridge data;
+    simpleReport(rep, data, {"Alfa"});
+
+    // Each preview answers with its own number.
+    const PreviewInForce outer([](TSestava &, const QRect &, int, int, int) { return 1; });
+    auto answer = [&] { return sestavaEntryPoints().Preview(rep, QRect(), 0, 0, 0); };
+    auto leaveEarly = [&](bool throws) {
+        PrinterInForce chosen;
+        const PreviewInForce inner([](TSestava &, const QRect &, int, int, int) { return 2; });
+        EXPECT_EQ(currentPrinter(), &chosen.printer);
+        EXPECT_EQ(answer(), 2);
+        if (throws)
+            throw std::runtime_error("test selhal");
+    };
+    auto expectNothingLeft = [&] {
+        EXPECT_EQ(currentPrinter(), nullptr);
+        EXPECT_EQ(answer(), 1);
+        EXPECT_EQ(rep.Run(), seOk);
+        EXPECT_EQ(findText(rep.Vystup, QStringLiteral("Alfa")).size(), 1u);
+    };
+
+    leaveEarly(false);
+    expectNothingLeft();
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    expectNothingLeft();
 }
 
 namespace {
